When the line style pool is full, OK in the Axis dialog shows "Insufficient memory" in the middle of the store. The axis is then only partly written, the graph's frame settings are still the old ones, and the dialog's own store has the axis record locked while the box waits for the user. A repaint behind the box can draw that mixed state. Write the axis and the graph completely first, then show the message, once, with the dialog's locks released. Stored values, the order in which lines enter the pool and the fallback to the old style must stay as they are.

The store in CloseAxisDialogState does two jobs at once. It assigns the whole working copy to the axis, and then it asks the pool for each edited line through Pooled, writing every answer straight into the record. Pooled also reports the failure: when the pool gives no index and told is still false, it calls NoMemoryMessage on the spot. The message therefore appears wherever the first refusal happens, with the rest of the store still to come.

That position matters because NoMemoryMessage is a message box, and a modal box most likely dispatches other windows' messages while it waits. The dialog has just closed over the chart, so a pending paint is likely. Whatever is painted then comes from an axis that already has its new fields and from a graph that still has its old frame style, thickness and font bit, because the graph is written after the five axis lines.

The locks make it worse. RunAxisDialog takes a DataLock on the axis, and for a graph also a temporary DataLock that lasts for the whole call to CloseAxisDialogState. Both blocks stay locked for as long as the user leaves the box open. A lock around a store should last as long as some assignments, not as long as a person takes to read a message.

Take a full pool, an axis whose gridMajorStyle is 3, an edited major grid line, and a frame style changed from 0 to 2. Today the copy is assigned, Pooled gets -1 for the grid line, and the box opens. At that moment gridMajorStyle is 3, which is right, but the frame bits of graph->attrs.flags still say 0. Only after the user dismisses the box do they become 2.

With the new order, PoolLines records kKeepStyle for the major grid line and sets refused. StoreAxis then writes the axis with gridMajorStyle 3, StoreGraph writes frame style 2, and the box comes last. The final bytes are the same as today. What differs is that nothing painted during the box can see frame style 0 beside the new axis.

When the pool has room, the result does not change either. If LineStylePoolAddRecord answers 7 for that grid line, Pooled returns 7 today and the field becomes 7. In the new code lines.index[kLineGridMajor] is 7 and StoreIndex writes 7 with the same cast to uint8_t. refused stays false, so there is no message.

So I split the store into three steps: pool the edited lines, write the records, report. PooledLines carries the answers from the first step to the other two. An index of kKeepStyle covers both an unedited line and a refused one, since the record keeps its old index in both cases, and refused tells whether a message is due. It replaces told, and because it is one flag for the whole store, it still limits the message to one.

A smaller change would be to leave Pooled as it is and only move its message to the end of CloseAxisDialogState. That fixes the half-written records but not the locks, because RunAxisDialog holds them around the call. RunAxisDialog therefore has to run the steps itself, with the locks around the writing only. CloseAxisDialogState keeps its signature and its promise to say "Insufficient memory" once, and it runs the same helpers for anyone who passes records directly.

In RunAxisDialog I pool before locking. Adding a style may allocate, and a failed allocation in the pool probably shows a message of its own, so that work does not belong under a lock either. The cost is small: if the axis then cannot be locked, the function returns 0 as it does today, but the pool may have gained entries that no record uses. Pool entries are shared and are not tied to a record, so I accept that.

The order of the pool calls must stay, because a new entry's index depends on what was added before it. Today it is the axis line, major and minor grid, major and minor ticks, then the frame. The AxisDialogLine enum starts with kLineFrame, so a loop over the enum would change the indexes. kOwnLines spells out the five axis lines in the present order, and PoolLines handles the frame after them, only when there is a graph.

Once the lines are looped over, the link between a line and its field needs a single home. StyleIndexOf returns a reference to the right byte of an AxisRecord, and both OpenAxisDialogState and StoreAxis use it. Reading and storing then cannot disagree about which field belongs to which line. The fields are single bytes, so references into the packed record have no alignment problem.

StoreAxis completes a local AxisRecord and assigns it to the target once, starting from s.copy, so a refused line keeps the copy's index just as it does now. The kAttrLineStyle bit still depends on changed alone, even when the pool refuses the axis line. One could argue that a dropped style should not set the bit, but that would alter stored bytes and is a separate question. StoreGraph touches the same four fields as before and leaves the other view flags alone.

before_store still runs after IDOK and ahead of everything else, including the pooling. The caller's undo snapshot needs that, since it must see the document before this store touches it. If the graph block cannot be locked, its settings are skipped, which matches the null pointer that CloseAxisDialogState receives today. In that rare case the frame line may already have been pooled without being used.

A test should fill the pool, edit a grid line and the frame line, change the frame style and press OK. It should expect one message, the old indexes in both records and the new frame style. The sharper check looks at the records from inside the message box: the graph must already hold its new frame style there. A second test with room in the pool should edit several lines and pin the order in which their new indexes are handed out.

@@ -27,8 +27,9 @@
 // records into an AxisDialogState, builds the tabs and stores the state back only when the dialog
 // ends with IDOK. CAxisDialog passes tab changes and control commands to the page functions with
 // one shared AxisPageContext; leaving a page reads its controls into the state and may be refused.
-// OpenAxisDialogState turns line style indexes into editable records, and CloseAxisDialogState
-// turns the edited ones back into pool indexes.
+// OpenAxisDialogState turns line style indexes into editable records. A store goes the other way
+// in three steps: PoolLines turns the edited records back into pool indexes, StoreAxis and
+// StoreGraph write the document's records, and a full pool is reported last.
 constexpr uint8_t kOtherLimitsHeld = 0x01;
 
 struct PageRow {
@@ -59,24 +60,74 @@
   return e;
 }
 
+// The lines an axis record names itself, in the order a store pools them: new styles get their
+// indexes in this order. The frame line belongs to the graph and comes after them.
+constexpr AxisDialogLine kOwnLines[] = {kLineAxis, kLineGridMajor, kLineGridMinor, kLineTickMajor, kLineTickMinor};
+
+// The field of an axis that holds the style index of one of kOwnLines.
+uint8_t& StyleIndexOf(AxisRecord& a, AxisDialogLine line) {
+  switch (line) {
+    case kLineGridMajor: return a.gridMajorStyle;
+    case kLineGridMinor: return a.gridMinorStyle;
+    case kLineTickMajor: return a.tickMajorStyle;
+    case kLineTickMinor: return a.tickMinorStyle;
+    default: return a.attrs.lineStyle;
+  }
+}
+
 // The scale class is tested first, so a date axis uses the date pair whatever its `scale` says.
 int PairOf(const AxisRecord& a) {
   if (a.scaleClass == 3) return kPairDate;
   return a.scale == 1 ? kPairLog : kPairLinear;
 }
 
-// The pool index of an edited line; the old one when the pool is full.
-uint8_t Pooled(ChartDoc* doc, const AxisDialogLineEdit& e, uint8_t old_index, bool* told) {
-  // An unedited line keeps its index and never reaches the pool, so storing the dialog adds no
-  // entries for it.
-  if (!e.changed) return old_index;
-  // A missing document is handled like a full pool. `told` is shared by all the lines of one
-  // store, which limits the message to one.
-  const int index = doc ? LineStylePoolAddRecord(e.record, doc->lineStyles.get()) : -1;
-  if (index >= 0) return static_cast<uint8_t>(index);
-  if (!*told) NoMemoryMessage();
-  *told = true;
-  return old_index;
+// Stands for a pool index when the record is to keep the one it has.
+constexpr int kKeepStyle = -1;
+
+// The pool's answers for the lines of one store, collected before any record is written.
+struct PooledLines {
+  int index[kAxisLines];  // kKeepStyle for an unedited line and for one the pool refused
+  bool refused;           // the pool refused an edited line: the user has to be told, once
+};
+
+// The pool index of one line, or kKeepStyle.
+int PoolLine(const AxisDialogState& s, AxisDialogLine line, bool* refused) {
+  const AxisDialogLineEdit& e = s.lines[line];
+  // An unedited line never reaches the pool, so storing the dialog adds no entries for it.
+  if (!e.changed) return kKeepStyle;
+  // A missing document is handled like a full pool.
+  const int index = s.doc ? LineStylePoolAddRecord(e.record, s.doc->lineStyles.get()) : -1;
+  if (index >= 0) return index;
+  *refused = true;
+  return kKeepStyle;
+}
+
+// Finds or adds the edited lines in the pool; the frame line only when a graph will take it.
+PooledLines PoolLines(const AxisDialogState& s, bool with_frame) {
+  PooledLines out{};
+  for (AxisDialogLine line : kOwnLines) out.index[line] = PoolLine(s, line, &out.refused);
+  out.index[kLineFrame] = with_frame ? PoolLine(s, kLineFrame, &out.refused) : kKeepStyle;
+  return out;
+}
+
+void StoreIndex(const PooledLines& lines, AxisDialogLine line, uint8_t* field) {
+  if (lines.index[line] != kKeepStyle) *field = static_cast<uint8_t>(lines.index[line]);
+}
+
+// Completes a record of its own and assigns it once. A kept index is the copy's.
+void StoreAxis(const AxisDialogState& s, const PooledLines& lines, AxisRecord* axis) {
+  AxisRecord a = s.copy;
+  for (AxisDialogLine line : kOwnLines) StoreIndex(lines, line, &StyleIndexOf(a, line));
+  if (s.lines[kLineAxis].changed) a.attrs.mask |= kAttrLineStyle;
+  *axis = a;
+}
+
+void StoreGraph(const AxisDialogState& s, const PooledLines& lines, GraphRecord* graph) {
+  graph->attrs.flags = WithFrameStyle(graph->attrs.flags, s.frameStyle);
+  graph->frameThickness = s.frameThickness;
+  // Replaces the one font bit and keeps the graph's other view flags.
+  graph->view.flags = static_cast<uint8_t>((graph->view.flags & ~VP_2D_FONTS) | (s.twoDFonts ? VP_2D_FONTS : 0));
+  StoreIndex(lines, kLineFrame, &graph->attrs.lineStyle);
 }
 
 class CAxisDialog : public CTabDialog {
@@ -194,32 +245,16 @@
     // the zeros from the reset above.
     out->lines[kLineFrame] = LineOf(doc, -1);
   }
-  out->lines[kLineAxis] = LineOf(doc, a.attrs.lineStyle);
-  out->lines[kLineGridMajor] = LineOf(doc, a.gridMajorStyle);
-  out->lines[kLineGridMinor] = LineOf(doc, a.gridMinorStyle);
-  out->lines[kLineTickMajor] = LineOf(doc, a.tickMajorStyle);
-  out->lines[kLineTickMinor] = LineOf(doc, a.tickMinorStyle);
+  for (AxisDialogLine line : kOwnLines) out->lines[line] = LineOf(doc, StyleIndexOf(a, line));
   out->flags = flags;
 }
 
 void CloseAxisDialogState(const AxisDialogState& s, AxisRecord* axis, GraphRecord* graph) {
-  *axis = s.copy;
-  bool told = false;
-  const AxisDialogLineEdit* l = s.lines;
-  // The whole copy has been stored by now, so each old index passed in is the copy's own and
-  // survives when the line is unchanged or the pool is full.
-  axis->attrs.lineStyle = Pooled(s.doc, l[kLineAxis], axis->attrs.lineStyle, &told);
-  if (l[kLineAxis].changed) axis->attrs.mask |= kAttrLineStyle;
-  axis->gridMajorStyle = Pooled(s.doc, l[kLineGridMajor], axis->gridMajorStyle, &told);
-  axis->gridMinorStyle = Pooled(s.doc, l[kLineGridMinor], axis->gridMinorStyle, &told);
-  axis->tickMajorStyle = Pooled(s.doc, l[kLineTickMajor], axis->tickMajorStyle, &told);
-  axis->tickMinorStyle = Pooled(s.doc, l[kLineTickMinor], axis->tickMinorStyle, &told);
-  if (!graph) return;
-  graph->attrs.flags = WithFrameStyle(graph->attrs.flags, s.frameStyle);
-  graph->frameThickness = s.frameThickness;
-  // Replaces the one font bit and keeps the graph's other view flags.
-  graph->view.flags = static_cast<uint8_t>((graph->view.flags & ~VP_2D_FONTS) | (s.twoDFonts ? VP_2D_FONTS : 0));
-  graph->attrs.lineStyle = Pooled(s.doc, l[kLineFrame], graph->attrs.lineStyle, &told);
+  const PooledLines lines = PoolLines(s, graph != nullptr);
+  StoreAxis(s, lines, axis);
+  if (graph) StoreGraph(s, lines, graph);
+  // The chart may repaint behind the message box, so the box waits until both records are complete.
+  if (lines.refused) NoMemoryMessage();
 }
 
 int RunAxisDialog(ChartDoc* doc, HGLOBAL axis_data, int used_by_curves, HGLOBAL graph, UINT start_title,
@@ -255,13 +290,18 @@
   if (TabDialogRun(&dialog) != IDOK) return 0;
   // An empty std::function would throw when called, hence the test.
   if (before_store) before_store();
-  DataLock<AxisRecord> axis(axis_data);
-  if (!axis) return 0;
-  // The temporary lock lasts until the end of the full statement, so the graph record stays locked
-  // for the whole call.
-  if (has_graph)
-    CloseAxisDialogState(*state, axis.get(), DataLock<GraphRecord>(graph_data).get());
-  else
-    CloseAxisDialogState(*state, axis.get(), nullptr);
+  // The steps of CloseAxisDialogState, with the locks around the writing alone: adding styles to
+  // the pool may allocate, and the message box waits for the user.
+  const PooledLines lines = PoolLines(*state, has_graph);
+  {
+    DataLock<AxisRecord> axis(axis_data);
+    if (!axis) return 0;
+    StoreAxis(*state, lines, axis.get());
+    if (has_graph) {
+      DataLock<GraphRecord> graph_lock(graph_data);
+      if (graph_lock) StoreGraph(*state, lines, graph_lock.get());
+    }
+  }
+  if (lines.refused) NoMemoryMessage();
   return 1;
 }
